The tests for the reports' rules leave several of those rules unpinned. A stream address is only checked for being there, so a wrong host or port would pass. Nothing checks which settings count as switched on, or that clearing them all restores the plain settings file. The reasons for not sending spots, a failing stream, and a status with spots, stream and log on together are also untested, as is the caption through a run of changing spot states. Please cover these, so that a regression in what users read or save is caught here.

These tests are the place where the reports' rules are stated without any window, so whatever they leave open can change unnoticed. Several rules are touched but not held. The plainest case is the stream address: the table has a `bool address` column, and the loop only compares `stream.address.has_value()` with it. The parsed value itself is never read.

For the text "127.0.0.1:7300", the present check asks whether an address exists and whether `error` is empty. A parser that returned host "127.0.0.1" with port 730, or swapped in another host, would satisfy both questions. With the host and port written into the table, the same text must give host "127.0.0.1" and port 7300, and either mistake fails with the text printed beside it.

I replace the boolean column rather than add two columns beside it. No valid address has port 0, since the header gives the range as 1 to 65535, so a port of 0 in the table can mean that no address is expected. The existing presence check then becomes `c.port != 0` and is as strict as before. The host and port are compared only inside `if (stream.address)`, so an address that is wrongly missing produces a failed expectation and not a read of an empty optional.

The range also deserves its edges. Today the rejected ports are 0 and 70000, and the accepted ones are 7300 and 9, so a limit placed anywhere between 7300 and 70000 would pass. I add "host:1", "host:65535" and "host:65536", which fix the bounds exactly. I also add "host:", where the colon is there but the number is not; that differs from "127.0.0.1", which has no colon at all.

`AnythingOn` has a one-line contract in the header: spots, a stream or the log. Two of the five fields of `ReportingChoice` are therefore deliberately left out, the locator and the antenna. That is easy to get wrong, because the settings file treats all five alike: any one of them brings the section in. A choice with only a locator and an antenna has to be written to the file, yet it switches nothing on. I test that combination as false, and each of the three switches alone as true.

The settings test loops over choices and checks the way in: a choice is kept, written, read back and survives a reset. The way out is missing for the record being written. The record still holds the last choice after the loop, so keeping an empty `ReportingChoice` in it is a natural end to the test. The bytes must then equal `plain`, the file written from the default record at the start. Comparing whole files is stronger than looking for the section header, because it also catches a stray line left behind.

The check for blanks at the ends uses texts that still hold something after trimming. A user who clears a field but leaves a blank in it is a slightly different case: the text must become empty, or the settings would hold more than their default. I keep a choice with only blanks in its three texts, in the same record, and expect `ReportingOf` to return a default choice. Reusing the record also shows that the earlier values are replaced.

For the status line, the reasons that stop the spots are public constants in the header, and `SpotsBlockedBy` hands the reason out by itself. The test only asks that function about the state in which nothing is blocked, where it must be empty. An implementation that always returned an empty text would pass that check. I compare the results for `demo`, `noDial` and `noCall` with `kNeedsSoundCard`, `kNeedsDial` and `kNeedsCall`. Using the constants avoids writing the sentences out a second time.

I stay away from states whose answer I would have to guess. The order between a missing sound card and a missing call sign is one, and what `SpotsBlockedBy` says while spots are switched off is another. Neither follows from the header, and a test should not settle them by accident.

The header promises one status line per part that is on, each with its last error. The row for `logged` shows the error form for the heard log, but the stream has only its plain row, "Stream: 12 messages sent". I therefore copy `stream` and set `streamError` to "connection refused". I check that the text starts with "Stream: " and contains the error, without fixing the words between them. The contract requires the error to be told; the exact joining words for the stream are a detail I prefer not to freeze here.

I also want all three parts on at once. Copying `sending` and adding 12 stream messages and 4 logged calls must give three lines: "Spots: 3 sent, 2 pending", then "Stream: 12 messages sent", then "Heard log: 4 calls confirmed". That pins both the order and the line breaks around the middle part, which a test of the stream on its own cannot do. An implementation that stopped after the first active part would fail here.

The caption rules consist of two functions that are meant to work together: `CaptionText` gives the words for a state, and `CaptionWithStatus` puts them after the caption in place of the words shown before. I add one test that feeds the first into the second through a run of states. It starts from "Receiver - 14.070.000 USB", goes through a missing dial, through sending with nothing sent yet, and through a network failure, and ends with spots off. Each step must replace exactly the previous status. The failing step, for example, ends in "spots: 7 sent, 3 pending, network error", with no trace of "spots: 0 sent".

The last step of that run does a second job. Spots are off there, but the stream and the log are on and both carry an error. The caption must return to the bare text it started with, because the header says the status is empty while spots are off. If the stream's trouble leaked into the title, this step would catch it. Keeping the previous words in `before` mirrors how a window would probably call these functions.

The status test and the caption test both open by setting `spotsOn`, `hasCall`, `hasDial` and a reporter by hand, and the new run needs the same state. I put that state into one small helper in the anonymous namespace, and each test then changes only the fields it is about. The status test still sets its own counts of 3 sent and 2 pending, so its expected texts stay as they are. The comment at the top of the file also needs to mention what counts as switched on and the caption, since both are now among the rules tested.

@@ -1,5 +1,5 @@
-// The reports' rules without widgets: the [Reporting] section of the settings file, the locator
-// reported, the stream's address and the status line.
+// The reports' rules without widgets: the [Reporting] section of the settings file, what counts as
+// switched on, the locator reported, the stream's address, the status line and the caption.
 
 #include "report/report_settings.h"
 
@@ -11,6 +11,17 @@
 namespace {
 
 using report::ReportingChoice;
+
+// Spots are switched on and nothing keeps them from going; none has gone yet. The tests change
+// the fields they are about.
+report::ReportingState SendingSpots() {
+    report::ReportingState state;
+    state.spotsOn = true;
+    state.hasCall = true;
+    state.hasDial = true;
+    state.reporter = station::ReportStatus{};
+    return state;
+}
 
 // Off and empty: the file has no reporting section; anything set is written after line 48 and
 // read back; a reset keeps it, as it keeps the rig; a file without the section (an older one)
@@ -54,6 +65,10 @@
         KVXmodules::ReadSettingsFile(plain, older);
         EXPECT_EQ(report::ReportingOf(older), ReportingChoice{});
     }
+
+    // The record still holds the last choice; clearing it takes the whole section out again.
+    report::KeepReporting(ReportingChoice{}, record);
+    EXPECT_EQ(KVXmodules::SettingsFileBytes(record, {}, u"0.1.0"), plain);
 }
 
 TEST(ReportSettings, KeptWithoutBlanksAtTheEnds) {
@@ -64,6 +79,21 @@
                           record);
     EXPECT_EQ(report::ReportingOf(record),
               (ReportingChoice{true, "JO20AW", "dipole", "127.0.0.1:7300", true}));
+
+    // Texts of blanks alone are kept as empty ones, in place of what the record held.
+    report::KeepReporting(ReportingChoice{false, " ", "  ", " ", false}, record);
+    EXPECT_EQ(report::ReportingOf(record), ReportingChoice{});
+}
+
+// The locator and the antenna only describe the station: on their own they switch nothing on,
+// although the settings file keeps them.
+TEST(ReportSettings, AnythingOnMeansSpotsAStreamOrTheLog) {
+    EXPECT_FALSE(report::AnythingOn(ReportingChoice{}));
+    EXPECT_FALSE(report::AnythingOn(ReportingChoice{false, "JO20aw", "dipole", {}, false}));
+
+    EXPECT_TRUE(report::AnythingOn(ReportingChoice{true, {}, {}, {}, false}));
+    EXPECT_TRUE(report::AnythingOn(ReportingChoice{false, {}, {}, "127.0.0.1:7300", false}));
+    EXPECT_TRUE(report::AnythingOn(ReportingChoice{false, {}, {}, {}, true}));
 }
 
 // With no locator of its own, the home locator is reported in upper case, so "jo20aw" becomes
@@ -88,21 +118,36 @@
 }
 
 // Empty or blank text means no stream and no error. A missing port, a missing host, or port 0 or
-// 70000 gives an error and no address.
+// 70000 gives an error and no address. An address carries the host and the port as written; the
+// ports run from 1 to 65535.
 TEST(ReportSettings, StreamAddressIsNoneEmptyOrHostPort) {
     const struct {
         const char* text;
-        bool address;
+        const char* host;
+        int port;  // 0: no address
         bool error;
     } cases[] = {
-        {"", false, false},           {"  ", false, false},       {"127.0.0.1:7300", true, false},
-        {"localhost:9", true, false}, {"127.0.0.1", false, true}, {"host:0", false, true},
-        {"host:70000", false, true},  {":7300", false, true},
+        {"", "", 0, false},
+        {"  ", "", 0, false},
+        {"127.0.0.1:7300", "127.0.0.1", 7300, false},
+        {"localhost:9", "localhost", 9, false},
+        {"host:1", "host", 1, false},
+        {"host:65535", "host", 65535, false},
+        {"127.0.0.1", "", 0, true},
+        {"host:", "", 0, true},
+        {"host:0", "", 0, true},
+        {"host:65536", "", 0, true},
+        {"host:70000", "", 0, true},
+        {":7300", "", 0, true},
     };
     for (const auto& c : cases) {
         const report::StreamAddress stream = report::StreamAddressOf(QString::fromUtf8(c.text));
         // Streaming the text after the check names the failing case in the test output.
-        EXPECT_EQ(stream.address.has_value(), c.address) << c.text;
+        EXPECT_EQ(stream.address.has_value(), c.port != 0) << c.text;
+        if (stream.address) {
+            EXPECT_EQ(stream.address->host, c.host) << c.text;
+            EXPECT_EQ(stream.address->port, c.port) << c.text;
+        }
         EXPECT_EQ(!stream.error.isEmpty(), c.error) << c.text;
     }
 }
@@ -110,10 +155,7 @@
 TEST(ReportSettings, StatusTellsWhatRunsAndWhyNoSpotsGo) {
     // Each following state copies another and changes one or two fields, so each case differs from
     // its source only in what its text explains.
-    report::ReportingState sending;
-    sending.spotsOn = true;
-    sending.hasCall = true;
-    sending.hasDial = true;
+    report::ReportingState sending = SendingSpots();
     sending.reporter =
         station::ReportStatus{.spotsSent = 3, .datagramsSent = 1, .pending = 2, .lastError = {}};
     report::ReportingState failing = sending;
@@ -143,6 +185,14 @@
     logged.hasDial = true;
     logged.logged = 4;
     logged.heardLogError = "disk full";
+    // All three parts are on and well: one line each, the stream's between the other two.
+    report::ReportingState everything = sending;
+    everything.streamOn = true;
+    everything.streamSent = 12;
+    everything.heardLogOn = true;
+    everything.logged = 4;
+    report::ReportingState streamFailing = stream;
+    streamFailing.streamError = "connection refused";
     const struct {
         report::ReportingState state;
         const char* text;
@@ -158,19 +208,26 @@
         {stream, "Stream: 12 messages sent"},
         {logging, "Heard log: needs the rig's dial"},
         {logged, "Heard log: 4 calls confirmed; last error: disk full"},
+        {everything,
+         "Spots: 3 sent, 2 pending\nStream: 12 messages sent\nHeard log: 4 calls confirmed"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(report::StatusText(c.state), QString::fromUtf8(c.text));
     }
+    // The stream's line tells its last error too.
+    const QString streamLine = report::StatusText(streamFailing);
+    EXPECT_TRUE(streamLine.startsWith("Stream: "));
+    EXPECT_TRUE(streamLine.contains("connection refused"));
+
+    // The reason alone, without the "Spots: " of the status line.
     EXPECT_TRUE(report::SpotsBlockedBy(sending).isEmpty());
+    EXPECT_EQ(report::SpotsBlockedBy(demo), QString::fromUtf16(report::kNeedsSoundCard));
+    EXPECT_EQ(report::SpotsBlockedBy(noDial), QString::fromUtf16(report::kNeedsDial));
+    EXPECT_EQ(report::SpotsBlockedBy(noCall), QString::fromUtf16(report::kNeedsCall));
 }
 
 TEST(ReportSettings, CaptionCarriesTheSpotsStatusLast) {
-    report::ReportingState sending;
-    sending.spotsOn = true;
-    sending.hasCall = true;
-    sending.hasDial = true;
-    sending.reporter = station::ReportStatus{};
+    const report::ReportingState sending = SendingSpots();
     report::ReportingState busy = sending;
     busy.reporter = station::ReportStatus{
         .spotsSent = 7, .datagramsSent = 2, .pending = 3, .lastError = "unreachable"};
@@ -222,4 +279,41 @@
     }
 }
 
+// The two caption functions together, as the spots' state changes: each status takes the place of
+// the one before, and the caption is the bare one again once spots are off.
+TEST(ReportSettings, CaptionFollowsTheSpotsUntilTheyAreOff) {
+    report::ReportingState noDial = SendingSpots();
+    noDial.hasDial = false;
+    noDial.reporter.reset();
+    report::ReportingState failing = SendingSpots();
+    failing.reporter->spotsSent = 7;
+    failing.reporter->pending = 3;
+    failing.reporter->lastError = "unreachable";
+    // The stream and the log go on and fail, but the caption tells of the spots alone.
+    report::ReportingState spotsOff = SendingSpots();
+    spotsOff.spotsOn = false;
+    spotsOff.reporter.reset();
+    spotsOff.streamOn = true;
+    spotsOff.streamError = "connection refused";
+    spotsOff.heardLogOn = true;
+    spotsOff.heardLogError = "disk full";
+    const struct {
+        report::ReportingState state;
+        const char* shown;
+    } steps[] = {
+        {noDial, "Receiver - 14.070.000 USB - no spots: no dial"},
+        {SendingSpots(), "Receiver - 14.070.000 USB - spots: 0 sent"},
+        {failing, "Receiver - 14.070.000 USB - spots: 7 sent, 3 pending, network error"},
+        {spotsOff, "Receiver - 14.070.000 USB"},
+    };
+    QString caption = "Receiver - 14.070.000 USB";
+    QString before;
+    for (const auto& step : steps) {
+        const QString now = report::CaptionText(step.state);
+        caption = report::CaptionWithStatus(caption, before, now);
+        EXPECT_EQ(caption, QString::fromUtf8(step.shown));
+        before = now;
+    }
+}
+
 }  // namespace
